Thread misbehaves when several threads use the same object at once. Two overlapping join calls both work on the same std::thread, so one may return early or fail silently. A priority set while the thread is starting can be accepted and then lost, or an older stored value can replace a newer one. A failed Start can mark the object finished after another Start has already succeeded. Make these calls safe together: overlapping joins should both wait for the thread, the latest accepted priority should win, and running should be reported only once the stored priority has been handled.

The state machine in this class is atomic field by field, but the decisions built on those fields are not. Start, setPriority and join each take thread_mutex_ for a moment, release it, and then act on what they learned. With one controlling thread that is harmless. With two callers, or with one caller racing the new thread itself, the facts can change between the check and the action.

The clearest case is setPriority against invoke. setPriority reads thread_ under the lock, loads state_ outside it, and stores the value if the thread is not yet running or finished. invoke stores kStateRunning and later loads priority_ once. Suppose setPriority(1.0f) loads kStateStarting and is then descheduled. invoke stores kStateRunning, loads 0.0 and skips applyPriority because 0.0 is not positive. setPriority then stores 1.0 and returns true, and nothing on that thread reads the value again.

The opposite order is wrong too. Say 1.0 is stored before Start. invoke publishes kStateRunning, and only afterwards names the thread and applies the stored value. A caller that sees kStateRunning in between and asks for 0.0 gets level 0 applied at once, and then invoke applies the stored 1.0 over it. The caller's later request loses to the earlier one, although both calls report success.

Both orders have one cause: the move to running and the use of the stored value are separate steps. I want them to be one step under thread_mutex_. invoke will take the lock, record tid_, load and apply priority_, and publish kStateRunning last. setPriority will hold the same lock from its state check through either the store or the direct applyPriority call. In the first example the value 1.0 is now either stored before invoke reads it, or applied directly after invoke has released the lock. In the second example, 0.0 is applied after the stored 1.0, so level 0 stands.

Publishing kStateRunning last has an effect that an observer could notice: a thread that reports running has already dealt with its stored priority. Naming moves after that block, because set_name takes thread_mutex_ itself and std::mutex is not recursive. Calling set_name inside the block would deadlock the new thread against itself. The name is still set before the body starts, so the body finds the same preparation done as today.

The has_thread flag in setPriority then has no purpose. invoke cannot get the lock until Start has released it, and Start assigns thread_ while holding it. So once kStateRunning is visible under the lock, a thread has been recorded. The finished branch still returns false, and the new and starting states still store the value and return true. For example, setPriority(0.5f) on an object that has not been started still returns true, and the integer cut still makes it level 0 later.

Start has a smaller version of the same mistake. When the spawner throws std::system_error, the catch block only logs, the lock is released, and kStateFinished is stored afterwards. Since thread_ stays empty after a refusal, a second Start waiting on the lock is free to try again. If it succeeds before the first caller reaches its store, the first caller writes kStateFinished over the second caller's kStateStarting or kStateRunning. The object then claims to be finished while its thread runs, and setPriority refuses every value.

Storing kStateFinished inside the catch block closes that window, because the failed attempt is complete before anyone else can begin one. The finished hook must stay outside the lock. It is an arbitrary function object, and one that calls setPriority or join on the same object would block forever if the lock were still held. So only the store moves, and the hook still runs on the starting thread after a refusal.

join needs more care. Today it copies the raw pointer under the lock, releases the lock, and then calls joinable, get_id and join on the shared std::thread. Two callers can both see a joinable thread and both call join on it, which std::thread does not allow. At best the system refuses one of the two calls, the empty catch swallows the std::system_error, and that caller returns while the thread may still be running. If that caller is about to free something the body uses, it has been misled.

Holding thread_mutex_ during the join would serialise the callers, but the new thread needs that lock before it can run its body, so a join right after Start could hang. Waiting on state_ is not enough either, because the finished state comes before the finished hook and so before the real end of the thread. Instead, one caller should take the std::thread out of the object under the lock and join its local copy. The others should wait until that caller is done. Leaving the emptied std::thread inside thread_ keeps the pointer non-null, so a later Start still does nothing.

The waiting callers need something to wait on, and this can stay private to the implementation: a process-wide set of the Thread addresses being joined, with its own mutex and condition variable. The joining caller enters its object before it releases thread_mutex_, so another caller either finds the handle, finds the entry, or finds a join that has completed. The set is allocated once and never destroyed, like the shared logger, because threads may still join while the process exits. One condition variable for all objects means a few spurious wake-ups, but joins are rare enough that this probably does not matter.

Lifetime needs the same attention. After a successful join the caller must not touch members, because an object may be destroyed on its own thread, which is exactly the thread that has just ended. So that path only removes the address from the set, and a waiting caller only compares addresses. The self-join check now uses thread_id_, since the handle may already be with another caller when the body calls join. It still returns at once, also when the destructor runs on that thread.

A failed join is the other trap. A local std::thread that is still joinable when it goes out of scope calls std::terminate, whereas today the handle simply stays in the object. In the catch block I therefore move the handle back into *thread_ and remove the entry while holding thread_mutex_. Doing both under the lock matters: otherwise a new caller could take the returned handle and enter the same address, only to have the first caller erase that entry. Callers that were waiting on the failed attempt return without a completed join, just as the failing caller does.

For tests, I would hold a body on a latch, call join from two threads, check that neither returns before the latch opens, and check that both return afterwards. A repeated join on a finished thread should still return at once. For priorities, the useful checks are that a value accepted before Start is in effect once state() reports running, and that a value accepted after that is not replaced. The tests already install refusing spawners, so a refusal followed by a successful Start can check that the state never falls back to finished while the second body is running.

@@ -2,9 +2,9 @@
  * Wraps one operating-system thread that runs either the given runnable or the virtual Run body,
  * moving through the new, starting, running and finished states. Start creates the thread through
  * a process-wide spawner and records it under thread_mutex_. invoke then runs on the new thread:
- * it records the kernel id, names the thread, applies any priority stored before it ran, runs the
+ * it records the kernel id, applies any priority stored before it ran, names the thread, runs the
  * body and calls the finished hook. join and the destructor wait for the thread, except when they
- * are called on it.
+ * are called on it. Start, setPriority and join may be called from several threads at once.
  */
 #include "quillon/Thread.h"
 
@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <set>
 #include <system_error>
 
 #include "quillon/Logger.h"
@@ -26,6 +28,28 @@
 
 std::thread standardSpawner(std::function<void()> body) {
     return std::thread(std::move(body));
+}
+
+// The Thread objects that some caller is joining right now. The first caller of join takes the
+// std::thread and enters its object here; the others wait until the object has left. Only
+// addresses are kept and compared, so nobody touches the object itself after the wait.
+struct JoinRegistry {
+    std::mutex mutex;
+    std::condition_variable left;
+    std::set<const Thread*> active;
+};
+
+// Never destroyed, so threads that still join while the process exits find it intact.
+JoinRegistry& joinRegistry() {
+    static JoinRegistry* registry = new JoinRegistry;
+    return *registry;
+}
+
+void leaveJoin(const Thread* owner) {
+    JoinRegistry& registry = joinRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.active.erase(owner);
+    registry.left.notify_all();
 }
 
 // Linux thread names hold 15 bytes.
@@ -73,24 +97,32 @@
         } catch (const std::system_error& e) {
             QLN_LOGW("Thread Create failed(Code=%d, Reason=%s)", e.code().value(),
                      e.code().message().c_str());
+            // No thread will ever run: finish here so that nobody waits for it. Stored before the
+            // lock is released, so it cannot overwrite the state of another Start that succeeds.
+            state_.store(kStateFinished, std::memory_order_release);
         }
     }
-    // No thread will ever run: finish here so that nobody waits for it.
-    state_.store(kStateFinished, std::memory_order_release);
+    // Called without the lock, so the hook may use this object.
     if (finished_hook_)
         finished_hook_();
 }
 
 void Thread::invoke() {
     QLN_LOGEV("[thread_start]%s", name_.c_str());
-    tid_.store(gettid(), std::memory_order_release);
-    state_.store(kStateRunning, std::memory_order_release);
+    {
+        // One step for setPriority, which holds the same lock: it either stores its value before
+        // the load below, or finds the running state and applies its value after this one.
+        std::lock_guard<std::mutex> lock(thread_mutex_);
+        tid_.store(gettid(), std::memory_order_release);
+        float priority = priority_.load(std::memory_order_acquire);
+        // Only a positive stored value is applied. The integer cut in applyPriority turns 0.5 into
+        // level 0 and 1.0 into level 1.
+        if (priority > 0)
+            applyPriority(priority);
+        state_.store(kStateRunning, std::memory_order_release);
+    }
+    // Takes thread_mutex_ itself, so it has to stay outside the block above.
     set_name(name_);
-    float priority = priority_.load(std::memory_order_acquire);
-    // Only a positive stored value is applied. The integer cut in applyPriority turns 0.5 into
-    // level 0 and 1.0 into level 1.
-    if (priority > 0)
-        applyPriority(priority);
     if (runnable_) {
         runnable_();
     } else {
@@ -117,15 +149,13 @@
 }
 
 bool Thread::setPriority(float priority) {
-    bool has_thread;
-    {
-        std::lock_guard<std::mutex> lock(thread_mutex_);
-        has_thread = thread_ != nullptr;
-    }
+    // Held until the value is stored or applied, so that invoke cannot move to the running state
+    // between the check and the action.
+    std::lock_guard<std::mutex> lock(thread_mutex_);
     int32_t state = state_.load(std::memory_order_acquire);
     // A running thread gets the level at once, and priority_ is left as it was. Before the thread
     // runs, the value is stored for invoke to apply.
-    if (has_thread && state == kStateRunning)
+    if (state == kStateRunning)
         return applyPriority(priority);
     if (state == kStateFinished)
         return false;
@@ -155,21 +185,37 @@
 }
 
 void Thread::join() {
-    std::thread* thread;
-    {
-        std::lock_guard<std::mutex> lock(thread_mutex_);
-        // Only the pointer is read under the lock. Joining while holding it would block the
-        // thread's own set_name, which takes the same lock.
-        thread = thread_.get();
-    }
-    if (thread == nullptr || !thread->joinable())
+    JoinRegistry& registry = joinRegistry();
+    std::thread handle;
+    {
+        std::lock_guard<std::mutex> lock(thread_mutex_);
+        // A thread cannot join itself, so the call returns. The destructor then detaches instead.
+        if (!thread_ || thread_id_ == std::this_thread::get_id())
+            return;
+        // Only the handle is taken under the lock. Joining while holding it would block invoke,
+        // which takes the same lock. thread_ stays set, so Start still does nothing.
+        if (thread_->joinable()) {
+            std::lock_guard<std::mutex> registry_lock(registry.mutex);
+            registry.active.insert(this);
+            handle = std::move(*thread_);
+        }
+    }
+    if (!handle.joinable()) {
+        // Joined already, or another caller is joining: then wait until that caller is done.
+        std::unique_lock<std::mutex> registry_lock(registry.mutex);
+        registry.left.wait(registry_lock, [&] { return registry.active.count(this) == 0; });
         return;
-    // A thread cannot join itself, so the call returns. The destructor then detaches instead.
-    if (thread->get_id() == std::this_thread::get_id())
-        return;
+    }
     try {
-        thread->join();
+        handle.join();
+        // No member is used from here on: the object may have been destroyed on its own thread.
+        leaveJoin(this);
     } catch (const std::system_error&) {
+        // The handle goes back, for a later join or for the destructor to detach. The entry is
+        // removed under the same lock, before another caller can take the handle.
+        std::lock_guard<std::mutex> lock(thread_mutex_);
+        *thread_ = std::move(handle);
+        leaveJoin(this);
     }
 }
 
